The gallery pictures the erase sheet's states only at 900×720, so a layout that breaks in the smallest window, 900×640, goes unseen. Please add a picture of the failed erase at that size, checked like its siblings, and leave the existing pictures as they are.

`eraseSheetState` writes `QSize(900, 720)` straight into the state it builds, so none of its callers can ask for another window. The sheet is therefore pictured with 80 more pixels of height than the smallest window offers, and text or buttons that no longer fit at 640 would not show up in any picture this helper makes.

The failed stage is the one most worth picturing there. `FormatCardViewModel` shows the name field and the "Erase as exFAT" button both when ready and after a failure, and a failure adds its message, the system's own words and, where the Disks utility is installed, a button for it. It is probably the tallest form of the sheet, so if it fits, the others most likely do too. I prefer one picture of that stage to a small-window twin of every stage, which would add pictures without showing much more.

I give `eraseSheetState` a trailing `size` parameter that defaults to `QSize(900, 720)`. A separate helper for small windows would repeat the scene and the presenter setup for the sake of one value. With the default, a call that names no size, such as the one for `failed`, still gets 900×720, while the new `failed-smallest-window` state passes `QSize(900, 640)` and gets that. Both erase a card called PHOTOS under the name BUSY, so they reach the same failure and differ only in the window.

The new state should pin down that the failure and the erase button are shown, that the detail carries the tool's message, and that the name field still reads BUSY. The Disks button has to follow `disksInstalled()`, because the answer depends on the machine. These expectations read `visible` and `text`, which probably stay the same even when an item is clipped, so whether everything fits is judged from the picture itself.

@@ -125,11 +125,12 @@
 
 // cardName becomes the volume name the sheet starts from. purpose picks the title: "Erase the
 // card" for erase, the exFAT switch wording for exFAT. eraseAs works as described for eraseSheet.
+// size is the window the sheet is pictured in.
 GalleryState eraseSheetState(QString state, std::string cardName, FormatCardViewModel::Purpose purpose, QString eraseAs,
-                             std::vector<Expectation> expectations) {
+                             std::vector<Expectation> expectations, QSize size = QSize(900, 720)) {
   return {.view = QStringLiteral("FormatCardView"),
           .state = std::move(state),
-          .size = QSize(900, 720),
+          .size = size,
           .scene = QStringLiteral("scenes/FormatCardViewScene.qml"),
           .properties =
               [cardName, purpose, eraseAs](GalleryWorld& world) {
@@ -225,6 +226,15 @@
                                                                "Device or resource busy")),
                      shown("openDisks", FormatCardViewModel::disksInstalled()),
                      text("eraseNameField", QStringLiteral("BUSY"))}),
+    // A failure adds its message and detail to the name field and the erase button, so this is
+    // the stage to picture where the window is lowest.
+    eraseSheetState(QStringLiteral("failed-smallest-window"), "PHOTOS", Purpose::erase, QStringLiteral("BUSY"),
+                    {shown("eraseFailure", true), shown("eraseAsExFAT", true),
+                     text("eraseFailureDetail", QStringLiteral("wipefs: error: /dev/sdx: probing initialization failed: "
+                                                               "Device or resource busy")),
+                     shown("openDisks", FormatCardViewModel::disksInstalled()),
+                     text("eraseNameField", QStringLiteral("BUSY"))},
+                    QSize(900, 640)),
     {.view = QStringLiteral("ICloudGuide"),
      .state = QStringLiteral("purchase-panel"),
      .size = QSize(560, 300),
